A rendering request can name one hardware encoder or "auto", but it cannot express an order of preference. A request for "h264_qsv" on a machine without it goes straight to the slow CPU encoder, even when another hardware encoder works, and so does the re-run after a failure. Let the requested encoder also be a comma-separated list such as "h264_qsv,h264_nvenc" or "h264_qsv,auto", tried in that order, both when choosing the encoder and when re-running after its failure. The CPU encoder stays the last resort, and requests with a single value must behave as they do now.

select_encoder treats the requested text as one value. The empty text, "cpu" and "libx264" give the CPU encoder at once. Anything else is compared with the usable hardware encoders, where "auto" matches all of them and a name matches only itself. The first usable encoder that matches and has failed fewer than kEncoderFailureLimit times in a row is chosen, and if there is none the answer is kCpuEncoder.

render_with_fallback then runs the job with that one encoder. After a hardware failure that was not a stop, it runs the job once more, always with kCpuEncoder. So a user who prefers one hardware encoder but would accept another has no way to say so. Naming the first gives up the second, and "auto" gives up the preference.

Take a machine whose usable list is h264_nvenc, h264_qsv. The request "h264_amf,h264_qsv" is compared as a whole today, equals neither name, and gives libx264. With the list understood, h264_amf is skipped because it is not usable, h264_qsv runs first, and libx264 is left for its failure. For "h264_qsv,auto" the present answer is libx264 as well. The new order is h264_qsv, then h264_nvenc, then libx264.

The same order has to serve the first choice and the re-run, so I want one function that works out the whole sequence. encoders_to_try answers the encoders in the order they are tried and always puts kCpuEncoder last. select_encoder becomes its first element, and render_with_fallback walks it. If select_encoder alone understood lists, a failing first choice would still drop to the CPU although the request names another candidate.

Each entry of the list contributes at most one encoder. That rule keeps "auto" alone exactly as it is: one hardware encoder, then the CPU. I considered letting "auto" expand to every usable encoder, which would also give more fallbacks. However, it would change how many renders a failing "auto" job makes, and the single values have to keep their behaviour. Whoever wants a second hardware attempt can ask for it with a list.

An entry never contributes an encoder that is already in the sequence. So "h264_nvenc,auto" moves on to h264_qsv for the second entry instead of picking h264_nvenc again, and "h264_qsv,h264_qsv" makes only one hardware attempt. Running the same encoder twice in one job would mostly cost time and add a second failure to its count.

The CPU names need a meaning inside a list. "cpu" or "libx264" ends the reading, because nothing after the last resort would run in a sensible order. "h264_qsv,cpu,h264_nvenc" is therefore the same as "h264_qsv". If the list leaves no hardware entry, as with the empty text or "cpu", the usable encoders are not asked for at all. That keeps the present shortcut, which avoids waiting for the probe when only the CPU encoder is wanted.

Blanks need some care. Someone will probably write "h264_qsv, h264_nvenc", and losing the second name silently would be unpleasant, so blanks right after a comma are skipped. I do not trim more than that. A single value with a blank in front or behind matches no encoder today and gets the CPU encoder, and it continues to do so. Empty entries are left out, so a trailing comma is harmless.

Failure counts are read when the sequence is built, as they are now for the single choice. A render can last a long time, though, and other jobs may meanwhile push a later candidate to the limit. So render_with_fallback checks the count again before moving on to a hardware encoder and passes over one that has reached the limit. The search always ends, because kCpuEncoder is the last element and is accepted without a check.

The accounting follows the present pattern, once per attempt. Each hardware run that ended in neither a stop nor an error updates its encoder's failure count. A failed one that leads to a re-run is recorded with record_usage as a failure of that encoder, and record_job_usage is called once, for the run that ends the job, unless that run was stopped or gave an error. The retry argument becomes true for every run after the first, so a second hardware attempt is marked in the failure statistics just as the CPU re-run is. The comment on run_ffmpeg_job has to say so.

There is one cost I accept. A source that no encoder can handle now counts against each hardware encoder of the list that runs, where a single name counts against one. It is the same imprecision as today, multiplied by the length of a list that the request chose itself, and one success clears the count. Telling material failures from encoder failures would be a separate piece of work.

Errors and stops must not walk down the list. An error from run_ffmpeg_job, such as an output that the disk refused, returns immediately, since another encoder would meet the same folder. A stopped result also returns immediately, whichever attempt it interrupts. An empty output from a hardware encoder is the case that exits 0 and still earns a re-run, and the comment there should speak of the next encoder instead of the CPU encoder. The header's comment on FFmpegResult::unwritten also mentions only the CPU, which stays right for single values and deserves a wording update later.

The warning on a re-run keeps its text when the next encoder is the CPU encoder: "Encoder {} failed; retrying on the CPU encoder". Only when another hardware encoder follows does it name that one. Anything that looks for the present wording in a single-value render still finds it.

Tests should pin select_encoder for "h264_amf,h264_qsv" with only the second usable, for a list whose first name has reached the failure limit, for a CPU name in front of a hardware name, and for a blank after a comma. A render test should let the first listed encoder fail and the second succeed, then check the encoder in the result and that only the first has a failure counted. Another should let both fail and expect libx264 to end the job. The existing cases for single values should hold unchanged.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -57,6 +58,61 @@
   return failures;
 }
 
+bool names_cpu_encoder(std::string_view name) {
+  return name == "cpu" || name == kCpuEncoder;
+}
+
+// Whether the hardware encoder has not failed too often in a row.
+bool still_trusted(std::string_view name) {
+  return encoder_failure_count(name) < kEncoderFailureLimit;
+}
+
+// The hardware entries of a requested encoder, each a name or "auto": a single one, or several
+// separated by commas, the preferred first. Blanks after a comma and empty entries are left
+// out. An entry that names the CPU encoder ends the list, since that encoder is the last
+// resort.
+std::vector<std::string> hardware_entries(std::string_view requested) {
+  std::vector<std::string> entries;
+  for (;;) {
+    auto comma = requested.find(',');
+    std::string_view entry = requested.substr(0, comma);
+    if (names_cpu_encoder(entry)) {
+      return entries;
+    }
+    if (!entry.empty()) {
+      entries.emplace_back(entry);
+    }
+    if (comma == std::string_view::npos) {
+      return entries;
+    }
+    requested.remove_prefix(comma + 1);
+    requested.remove_prefix(std::min(requested.find_first_not_of(' '), requested.size()));
+  }
+}
+
+// The encoders to run a job with, in the order to try them: for each hardware entry of
+// `requested` the first usable encoder that it allows, that is still trusted and that no entry
+// before it took; then, always, the CPU encoder.
+asio::awaitable<std::vector<std::string>> encoders_to_try(std::string requested) {
+  std::vector<std::string> encoders;
+  std::vector<std::string> entries = hardware_entries(requested);
+  if (!entries.empty()) {
+    std::vector<std::string> usable = co_await usable_encoders().get_or_fill();
+    for (const auto& entry : entries) {
+      auto allowed = [&](const std::string& name) {
+        return (entry == "auto" || name == entry) && still_trusted(name) &&
+               std::ranges::find(encoders, name) == encoders.end();
+      };
+      auto chosen = std::ranges::find_if(usable, allowed);
+      if (chosen != usable.end()) {
+        encoders.push_back(*chosen);
+      }
+    }
+  }
+  encoders.emplace_back(kCpuEncoder);
+  co_return encoders;
+}
+
 // Reads the progress output to its end, a read error or its closing, and emits the job's
 // progress when it has an id. A line that is not UTF-8 ends the reading of positions; what
 // follows is still drained, so that the process never blocks on a full pipe.
@@ -310,7 +366,7 @@
 // Runs one job of batch `token`: builds a fresh argument list, starts ffmpeg unless the batch
 // was stopped, emits FFMPEG_PROGRESS while it runs (only with a job id) and answers when it
 // has ended, or kStoppedProcessBound after a stop. `mode` is "preview" or "generate"; `retry`
-// marks the CPU re-run. ffmpeg writes `output`, the request's output path; a render that exits
+// marks every run after the first. ffmpeg writes `output`, the request's output path; a render that exits
 // 0 must have written it whole. A render whose output its file system refused, whatever its
 // exit code, fails with "Failed to write the output: {}" and is not re-run.
 asio::awaitable<Result<FFmpegResult>> run_ffmpeg_job(
@@ -391,7 +447,7 @@
     if (not_whole) {
       LOG_ERROR("FFmpeg stderr: {}", errors);
       std::string text = "Failed to write the output: " + not_whole->reason;
-      // Only a hardware encoder's empty output is re-run, on the CPU encoder.
+      // Only a hardware encoder's empty output is re-run, on the next encoder to try.
       if (not_whole->by_disk || encoder == kCpuEncoder) {
         co_return job_error(mode, encoder, retry, std::move(text));
       }
@@ -457,16 +513,8 @@
 }
 
 asio::awaitable<std::string> select_encoder(std::string requested) {
-  if (requested.empty() || requested == "cpu" || requested == kCpuEncoder) {
-    co_return std::string(kCpuEncoder);
-  }
-  std::vector<std::string> usable = co_await usable_encoders().get_or_fill();
-  auto allowed = [&](const std::string& name) {
-    return (requested == "auto" || name == requested) &&
-           encoder_failure_count(name) < kEncoderFailureLimit;
-  };
-  auto chosen = std::ranges::find_if(usable, allowed);
-  co_return chosen == usable.end() ? std::string(kCpuEncoder) : *chosen;
+  std::vector<std::string> encoders = co_await encoders_to_try(std::move(requested));
+  co_return std::move(encoders.front());
 }
 
 void record_job_usage(const PrepareFFmpegRequest& request, std::string_view mode,
@@ -483,37 +531,46 @@
 
 namespace {
 
-// Runs the job with the chosen encoder and, after a hardware encoder's failure that was not a
-// stop, once more with the CPU encoder; keeps the failure counts and the usage counts.
+// Runs the job with the first encoder to try and, after a hardware encoder's failure that was
+// not a stop, again with the next one, the CPU encoder last; keeps the failure counts and the
+// usage counts.
 asio::awaitable<Result<FFmpegResult>> render_with_fallback(AppHandle& app,
                                                            const PrepareFFmpegRequest& request,
                                                            const SharedOutput& output,
                                                            std::optional<std::string> job_id,
                                                            std::uint64_t token) {
-  std::string encoder = co_await select_encoder(request.encoder.value_or(""));
+  std::vector<std::string> encoders = co_await encoders_to_try(request.encoder.value_or(""));
   std::string mode = request.is_preview ? "preview" : "generate";
-  auto first = co_await run_ffmpeg_job(mode, job_id, encoder, token, request, output, app, false);
-  if (!first) {
-    co_return first;
-  }
-  if (encoder != kCpuEncoder && !first->stopped) {
-    update_encoder_failures(encoder, succeeded(*first));
-  }
-  if (first->stopped) {
-    co_return first;
-  }
-  if (succeeded(*first) || encoder == kCpuEncoder) {
-    record_job_usage(request, mode, encoder, succeeded(*first));
-    co_return first;
-  }
-  record_usage("encoder", encoder, false);
-  LOG_WARN("Encoder {} failed; retrying on the CPU encoder", encoder);
-  auto second = co_await run_ffmpeg_job(mode, job_id, std::string(kCpuEncoder), token, request,
-                                        output, app, true);
-  if (second && !second->stopped) {
-    record_job_usage(request, mode, kCpuEncoder, succeeded(*second));
-  }
-  co_return second;
+  std::size_t at = 0;
+  for (;;) {
+    const std::string& encoder = encoders[at];
+    const bool retry = at > 0;
+    auto result =
+        co_await run_ffmpeg_job(mode, job_id, encoder, token, request, output, app, retry);
+    if (!result || result->stopped) {
+      co_return result;
+    }
+    const bool success = succeeded(*result);
+    if (encoder != kCpuEncoder) {
+      update_encoder_failures(encoder, success);
+    }
+    if (success || encoder == kCpuEncoder) {
+      record_job_usage(request, mode, encoder, success);
+      co_return result;
+    }
+    record_usage("encoder", encoder, false);
+    // Other jobs may have seen a later encoder fail too often meanwhile. The CPU encoder, the
+    // last of the list, ends the search.
+    ++at;
+    while (encoders[at] != kCpuEncoder && !still_trusted(encoders[at])) {
+      ++at;
+    }
+    if (encoders[at] == kCpuEncoder) {
+      LOG_WARN("Encoder {} failed; retrying on the CPU encoder", encoder);
+    } else {
+      LOG_WARN("Encoder {} failed; retrying on {}", encoder, encoders[at]);
+    }
+  }
 }
 
 asio::awaitable<Result<json>> execute_job(AppHandle& app, json request_data,
